The five PNG row filters are each spelled out separately for scoring a row, for writing it, and for the bytes left over after the last full 16-byte vector. A fix to one version that misses another can corrupt pixels or skew the filter choice, and narrow rows get little or no vector code.

Please have scoring and writing share a single definition of each filter, and use it for the whole row, including the end. The chosen filters and the output must stay byte for byte the same, with no write past the end of a row.

The filter arithmetic currently exists in three places. `ChooseFilter` computes the five residuals in vectors to score them, `ApplyFilter` computes the chosen one in vectors inside a `switch`, and `FilterByte` computes one byte at a time for the end of the row. Paeth even has a second implementation, `PaethScalar`, and the average is written once as `Average(a, b)` and once as `(a + b) >> 1`.

These copies have to agree, and nothing enforces it. If the vector and scalar forms in `ApplyFilter` drift apart, the last bytes of a row decode to wrong pixels. If the scoring form drifts from the writing form, the picture stays valid but the filter is picked from numbers that do not describe the output. I want one definition per filter that both functions use.

The scalar path exists only because both loops run while `i + 16 <= n`. A row of `n` bytes therefore leaves `n % 16` bytes for `FilterByte`, and `ChooseFilter` calls it five times for each of them. With `width` 5, `n` is 15, so no vector step runs at all and scoring takes 75 scalar calls. If a vector step can also cover the end of the row, the scalar versions have no job left.

So I make the unit of work a step of `kStep` bytes, and `FilterStep<F>` becomes the one place that says what filter `F` does to it. The filter is a template parameter and the cases are `if constexpr`, so each instantiation holds only its own arithmetic. `FilterStep` keeps using `Average` and `Paeth16` as they are, because those are already the vector forms and need no change.

An alternative is to keep the tail and write the formulas generically over a scalar and a vector type. That does not fit well: the scalar code relies on promotion to `int` before shifting or subtracting, while `Average` is written specifically to avoid overflow in byte lanes. Another option is to run the last vector at `n - 16`, overlapping the previous one. That fails for rows shorter than 16 bytes, and it would count the overlapped bytes twice in the score.

A third option is to keep all five filtered rows while scoring and copy out the winner. It would remove the second computation, but it stores four rows that are thrown away, and it still needs an answer for the end of the row. Recomputing one filter is simple, so I keep the two passes.

Reading past the row needs memory to read. `RgbRow` has one spare byte after the pixels today, meant for the fourth byte of the last 4-byte store. The worst case for a step is a row with one byte left over: `width` 11 gives `n` 33, the last step starts at 32 and reads through byte 47, which is `n + 14`. That takes 15 spare bytes, so the buffer gets `kStep - 1` of them. This also covers the 4-byte store, and the comment there needs to say so. Both the current row and the row above are `RgbRow` objects, so one constructor change serves both.

Scoring must then ignore what lies past the row. Zero padding is not enough, because the left neighbour of the first padding bytes is the last real pixel. Take a first row of two pixels, both with R 10, G 20, B 200, so `n` is 6. The magnitudes of one pixel are 10, 20 and 56, which add up to 86.

Today `fNone` and `fUp` score 172, `fSub` and `fPaeth` score 86, and `fAverage` scores 201. `fSub` wins because it comes before `fPaeth`, and the row becomes type 1 followed by 10, 20, 200, 0, 0, 0. With an unmasked vector step, `fSub` would also count bytes 6 to 8, which are 0 minus the last pixel, and that adds another 86. `fSub` and `fPaeth` would then tie with `fNone` at 172, and `fNone` would win as the first entry, so the output would change.

A mask prevents this. `FirstBytes(n % kStep)` has 0xFF in the bytes that belong to the row and 0 in the others, and it is applied to the magnitudes before `Accumulate`. For the example it keeps six bytes, the scores are 172, 86, 172, 201 and 86 again, and the result is the same seven bytes. The mask is built once per row, and each step picks either the whole mask or the partial one. When `n` is a multiple of 16, the partial mask is empty but no step selects it.

The overflow limit still holds. A sum lane takes at most 255 steps of two bytes of at most 128 each, which is 65280. The partial step now counts as one of these steps instead of being added separately, and the outer loop starts fresh sums when it is the 256th or later. At `width` 1366, `n` is 4098, so there are 256 whole steps and one partial step of two bytes: the first flush comes after 255 steps and the second after the remaining two.

Writing has a stricter limit than reading. Each row has exactly its own space in `out`, and the header promises that separate row ranges can be filtered at the same time, so a full 16-byte store at the end could touch a neighbouring range or run off the buffer. The last step in `ApplySteps` therefore goes into a local vector and only `n - i` bytes of it are copied. Whole steps keep using `Store`.

`ApplyFilter` keeps its signature, so its call stays as it is. Its `switch` now picks an `ApplySteps` instantiation once per row instead of sitting inside the loop. The compiler may have hoisted the old one already, so I make no speed claim for that. The same goes for the loads of the left and upper bytes, which each `FilterStep` now writes for itself: after inlining they are probably merged, but a benchmark on wide rows should confirm it. `<cstdlib>` was there for `std::abs` in `PaethScalar`, so it can go too.

Tests should compare the output with a plain byte-by-byte reference for widths 1 to at least 16, since `width * 3` then leaves every possible remainder modulo 16. The rows should include noise, gradients and repeated colours, and the two-pixel row above belongs among them because it catches a missing mask. A width such as 1366 covers the flush boundary. I would also put guard bytes after the output buffer and check that they survive, and run the narrow widths under an address sanitizer to pin the read bound.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
-constexpr int kBpp = 3; // bytes per pixel
+constexpr int kBpp = 3;   // bytes per pixel
+constexpr int kStep = 16; // bytes filtered in one vector step
 
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
@@ -29,6 +29,13 @@
 inline U8x16 Magnitude(U8x16 v) {
     const U8x16 n = -v;
     return v < n ? v : n;
+}
+
+// 0xFF in the first count bytes, 0 in the others.
+inline U8x16 FirstBytes(int count) {
+    U8x16 mask = {};
+    std::memset(&mask, 0xFF, std::size_t(count));
+    return mask;
 }
 
 inline U8x16 Average(U8x16 a, U8x16 b) {
@@ -54,26 +61,20 @@
     return r;
 }
 
-inline std::uint8_t PaethScalar(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// Byte i of the row filtered with f; cur and prev have kBpp readable bytes before them.
-inline std::uint8_t FilterByte(Filter f, const std::uint8_t* cur, const std::uint8_t* prev, int i) {
-    const int x = cur[i], a = cur[i - kBpp], b = prev[i], c = prev[i - kBpp];
-    switch (f) {
-    case fSub:
-        return std::uint8_t(x - a);
-    case fUp:
-        return std::uint8_t(x - b);
-    case fAverage:
-        return std::uint8_t(x - ((a + b) >> 1));
-    case fPaeth:
-        return std::uint8_t(x - PaethScalar(a, b, c));
-    default:
-        return std::uint8_t(x);
-    }
+// kStep bytes of a row filtered with F, the one definition of each filter; cur and prev
+// have kBpp readable bytes before them.
+template <Filter F> inline U8x16 FilterStep(const std::uint8_t* cur, const std::uint8_t* prev) {
+    const U8x16 x = Load<U8x16>(cur);
+    if constexpr (F == fNone)
+        return x;
+    else if constexpr (F == fSub)
+        return x - Load<U8x16>(cur - kBpp);
+    else if constexpr (F == fUp)
+        return x - Load<U8x16>(prev);
+    else if constexpr (F == fAverage)
+        return x - Average(Load<U8x16>(cur - kBpp), Load<U8x16>(prev));
+    else
+        return x - Paeth16(cur, prev);
 }
 
 // Adds the bytes of v pairwise into 16-bit lanes.
@@ -89,72 +90,80 @@
     return s;
 }
 
+// Adds the magnitudes of one step filtered with F to sum[F], without the bytes keep masks out.
+template <Filter F>
+inline void Score(U16x8* sum, const std::uint8_t* cur, const std::uint8_t* prev, U8x16 keep) {
+    Accumulate(sum[F], Magnitude(FilterStep<F>(cur, prev)) & keep);
+}
+
 Filter ChooseFilter(const std::uint8_t* cur, const std::uint8_t* prev, int n) {
     // 16-bit lanes take 255 steps of two bytes of at most 128 each before they could overflow.
     constexpr int kFlushEvery = 255;
     std::uint32_t total[kFilterCount] = {};
+    // The last step may reach past the row; the bytes there must not count.
+    const U8x16 whole = FirstBytes(kStep), part = FirstBytes(n % kStep);
     int i = 0;
-    while (i + 16 <= n) {
+    while (i < n) {
         U16x8 sum[kFilterCount] = {};
-        for (int steps = 0; steps < kFlushEvery && i + 16 <= n; ++steps, i += 16) {
-            const U8x16 x = Load<U8x16>(cur + i), a = Load<U8x16>(cur + i - kBpp),
-                        b = Load<U8x16>(prev + i);
-            Accumulate(sum[fNone], Magnitude(x));
-            Accumulate(sum[fSub], Magnitude(x - a));
-            Accumulate(sum[fUp], Magnitude(x - b));
-            Accumulate(sum[fAverage], Magnitude(x - Average(a, b)));
-            Accumulate(sum[fPaeth], Magnitude(x - Paeth16(cur + i, prev + i)));
+        for (int steps = 0; steps < kFlushEvery && i < n; ++steps, i += kStep) {
+            const U8x16 keep = i + kStep <= n ? whole : part;
+            Score<fNone>(sum, cur + i, prev + i, keep);
+            Score<fSub>(sum, cur + i, prev + i, keep);
+            Score<fUp>(sum, cur + i, prev + i, keep);
+            Score<fAverage>(sum, cur + i, prev + i, keep);
+            Score<fPaeth>(sum, cur + i, prev + i, keep);
         }
         for (int f = 0; f < kFilterCount; ++f)
             total[f] += LaneSum(sum[f]);
     }
-    for (; i < n; ++i)
-        for (int f = 0; f < kFilterCount; ++f) {
-            const std::uint8_t v = FilterByte(Filter(f), cur, prev, i);
-            total[f] += std::min<std::uint8_t>(v, std::uint8_t(-v));
-        }
     return Filter(std::min_element(total, total + kFilterCount) - total);
+}
+
+template <Filter F>
+void ApplySteps(const std::uint8_t* cur, const std::uint8_t* prev, int n, std::uint8_t* out) {
+    int i = 0;
+    for (; i + kStep <= n; i += kStep)
+        Store(out + i, FilterStep<F>(cur + i, prev + i));
+    if (i < n) {
+        // What follows the row in out is not ours to write, so store only its own bytes.
+        const U8x16 last = FilterStep<F>(cur + i, prev + i);
+        std::memcpy(out + i, &last, std::size_t(n - i));
+    }
 }
 
 void ApplyFilter(Filter f, const std::uint8_t* cur, const std::uint8_t* prev, int n,
                  std::uint8_t* out) {
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const U8x16 x = Load<U8x16>(cur + i), a = Load<U8x16>(cur + i - kBpp),
-                    b = Load<U8x16>(prev + i);
-        switch (f) {
-        case fNone:
-            Store(out + i, x);
-            break;
-        case fSub:
-            Store(out + i, U8x16(x - a));
-            break;
-        case fUp:
-            Store(out + i, U8x16(x - b));
-            break;
-        case fAverage:
-            Store(out + i, U8x16(x - Average(a, b)));
-            break;
-        default:
-            Store(out + i, U8x16(x - Paeth16(cur + i, prev + i)));
-            break;
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = FilterByte(f, cur, prev, i);
+    switch (f) {
+    case fNone:
+        ApplySteps<fNone>(cur, prev, n, out);
+        break;
+    case fSub:
+        ApplySteps<fSub>(cur, prev, n, out);
+        break;
+    case fUp:
+        ApplySteps<fUp>(cur, prev, n, out);
+        break;
+    case fAverage:
+        ApplySteps<fAverage>(cur, prev, n, out);
+        break;
+    default:
+        ApplySteps<fPaeth>(cur, prev, n, out);
+        break;
+    }
 }
 
 // A row as RGB with kBpp zero bytes before it, so the left neighbour of the first
-// pixel reads as 0 without a branch, and one spare byte after it.
+// pixel reads as 0 without a branch, and kStep - 1 spare bytes after it, so the last
+// step can load a full vector wherever the row ends.
 class RgbRow {
 public:
-    explicit RgbRow(int width) : FData(kBpp + std::size_t(width) * kBpp + 1, 0) {}
+    explicit RgbRow(int width) : FData(kBpp + std::size_t(width) * kBpp + kStep - 1, 0) {}
     const std::uint8_t* Data() const { return FData.data() + kBpp; }
     void Load(const TColor32* src, int width) {
         std::uint8_t* d = FData.data() + kBpp;
         if constexpr (std::endian::native == std::endian::little) {
             // One 4-byte store per pixel (0x00BBGGRR: R, G, B in memory order); its
-            // fourth byte is overwritten by the next pixel, the last one by the spare.
+            // fourth byte is overwritten by the next pixel, the last one falls on a spare byte.
             for (int x = 0; x < width; ++x, d += kBpp) {
                 const std::uint32_t rgb = __builtin_bswap32(src[x]) >> 8;
                 std::memcpy(d, &rgb, 4);
